Pictures on presentation slides are decoded exactly as they are stored. A photo whose file carries an orientation tag is therefore drawn lying on its side. A large photo also keeps its full resolution in memory for as long as the image loader lives, although a slide can show only a fraction of those pixels.

Turn pictures upright according to their tag. Keep a picture that is larger than a slide needs at a reduced size with the same proportions, still sharp when it fills the slide on a high-density screen. Smaller pictures must keep their size, and undecodable ones must still count as failed.

After a download, `fetch` passes the bytes to `QImage::fromData` and keeps the result as the picture. That call decodes the stored pixels at their stored size. It does not apply the orientation tag that cameras and phones write into a JPEG, because Qt applies the tag only when a `QImageReader` is asked to with `setAutoTransform(true)`. A portrait photo stored as landscape pixels plus a tag therefore reaches the views sideways.

The second problem is size. The comment at the top of the file says that ready entries stay for the life of the object, so whatever the decoder returns is held until the loader goes away. A slide is 1600 by 900 units, and the presenter asks for the pictures of its whole slide list at once. A deck with a few dozen camera photos can therefore hold several gigabytes of pixels that no view can show.

Both problems belong in the decoding step, since every view reads the same stored picture. Turning or shrinking it in the drawing code would repeat the work on each repaint and would not free any memory. Dropping ready entries after a while would limit memory too, but it would change the rule that a picture is fetched once, and pictures would have to be downloaded again in the middle of a presentation. I prefer to keep the entries and make each one smaller.

I put the work into a helper, `decodePicture`, which reads through a `QImageReader` over a `QBuffer`. The reader can report the stored size before it decodes and can accept a scaled size. For JPEG this probably lowers the peak during decoding as well, because the decoder can produce a smaller picture directly. Decoding at full size and scaling afterwards would be shorter, but it would always allocate the large image first.

The limit needs some care. Fitting the picture inside a box is the obvious rule, but an element can also crop its picture to fill the frame, and then the shorter side decides how sharp it looks. So the rule is to cover: the reduced picture is the smallest one with the same proportions that still covers 3200 by 1800, which is two pixels for each slide unit. A picture that does not exceed that area in both width and height is left alone, so nothing is ever enlarged. One consequence is that a very long, flat panorama keeps its size, which is right, because its height is already the scarce side.

Take an untagged photo of 6000 by 4000 pixels. Today it is kept at 6000 by 4000, which is 96,000,000 bytes at four bytes per pixel. With the new rule both sides exceed the limit. Matching the height would give a width of only 2700, so the width decides and the picture becomes 3200 by 2133, about 27.3 million bytes. A picture of 800 by 600 stays 800 by 600 before and after.

Now give the same 6000 by 4000 photo a tag that asks for a quarter turn. Today the views get a landscape picture with its content on its side. `QImageReader` gives its size, and takes its scaled size, in terms of the stored pixels, before the turn, so comparing them with an unturned 3200 by 1800 would use the wrong sides. For quarter turns I swap the area to 1800 by 3200. The stored pixels are then read at 4800 by 3200, and the turned picture is 3200 by 4800, which covers the slide exactly in width. Testing the `TransformationRotate90` flag is enough to detect this, because the 270-degree turn and the two mirrored quarter turns contain that bit too.

Some formats cannot report their size before decoding, and then `size()` is invalid. `keptSize` returns such a size unchanged, so no scaled size is set and the picture is read in full. For that case I check the decoded picture once more and scale it smoothly if it is still too large. When the reader has already reduced the picture, one side equals the limit, so the second check leaves it alone and it is not resampled twice.

Failure has to behave as it does now. When the bytes are not a picture, `read()` returns a null image, its size is empty, the second check does nothing, and `decodePicture` returns null just as `QImage::fromData` does. The call stays inside the existing `try`, so an exception on this path still ends in the same `catch` and the picture counts as failed.

The visible effect for callers is that a ready image can have other dimensions than the file. The views probably scale the picture into the element's frame, so only its proportions matter to them, and rounding moves those by less than one pixel. Whether any view uses the pixel size for something else still has to be checked. An element stretched well beyond the slide would look softer than before, but most of it would lie outside the visible area anyway.

A test should serve four pictures through the loader. A 6000 by 4000 one should be ready at 3200 by 2133, and a small one should come back equal to its source. A small JPEG with a quarter-turn tag should come back with its sides swapped and a marked corner in the right place, and a large tagged one should be ready at 3200 by 4800, which pins down the swapped area. Bytes that are not a picture should still give a failed state.

@@ -3,10 +3,16 @@
  * the missing pictures and starts a coroutine for each; when its download ends, the result is
  * settled into the same entry and the views are told. Failed entries are removed by a timer, which
  * makes them eligible for the next request, while ready ones stay for the life of the object.
+ * Because they stay, a picture is decoded no larger than a slide can use, and it is turned upright
+ * by its orientation tag, so that the views can draw it as it is.
  */
 #include "show/ShowImages.h"
 
+#include <QBuffer>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QPointer>
+#include <QSize>
 
 #include "service/APIClient.h"
 #include "service/ShowRequests.h"
@@ -14,9 +20,49 @@
 
 namespace {
 
+// The area that a kept picture still covers after it was reduced: two pixels for each unit of the
+// 1600 by 900 slide, so that a picture filling the slide is sharp on a high-density screen.
+constexpr QSize keptCover(3200, 1800);
+
 QString imageKey(const QString &deck, const QString &image)
 {
     return deck + u':' + image;
+}
+
+// The size at which a picture of `size` is kept: the smallest one of the same proportions that
+// covers `cover`. Covering, not fitting inside, because an element may crop its picture to fill
+// the frame. A size that does not exceed `cover` both ways, or is not known, comes back unchanged.
+QSize keptSize(const QSize &size, const QSize &cover)
+{
+    if (size.width() <= cover.width() || size.height() <= cover.height())
+        return size;
+    return size.scaled(cover, Qt::KeepAspectRatioByExpanding);
+}
+
+// The picture in `bytes`, upright and reduced to its kept size; null when it cannot be decoded.
+QImage decodePicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+
+    // The reader's sizes are those of the stored pixels, before they are turned, so a quarter turn
+    // (mirrored or not, either way round) swaps the sides of the area to cover.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored = reader.size();
+    const QSize kept = keptSize(stored, quarterTurn ? keptCover.transposed() : keptCover);
+    if (kept != stored)
+        reader.setScaledSize(kept);
+    QImage picture = reader.read();
+
+    // Some formats do not tell their size before they are decoded; those are reduced here.
+    const QSize wanted = keptSize(picture.size(), keptCover);
+    if (wanted != picture.size())
+        picture = picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return picture;
 }
 
 } // namespace
@@ -73,7 +119,7 @@
     QImage picture;
     try {
         const QByteArray bytes = co_await m_api.download(ShowRequests::imageURL(m_api.baseURL(), deck, image));
-        picture = QImage::fromData(bytes);
+        picture = decodePicture(bytes);
     } catch (...) {
         // Whatever went wrong, the picture counts as failed; nothing is shown or logged here.
     }
